GetMessage keeps a processor core busy when its filter leaves out a timer that is already due. A thread that waits for one message range, or for one window, goes round its loop without sleeping as long as a timer outside that filter stays due, because the wait counts every timer of the queue. GetMessage should sleep until something arrives that it could return, and a timer that passes the filter must still end the wait on time. What GetMessage and PeekMessage return, and in which order, stays the same, as does WaitThreadQueue.

GetMessage loops over two steps: it looks at the queue with Take, and when nothing passes the filter it calls Wait. Take receives hWnd, filterMin and filterMax and honours them for posted messages, input, paint and timers. Wait receives only the queue and the lock, so it does not know what the caller asks for. The two steps can therefore disagree about whether there is anything to do.

The disagreement shows with timers. TimeToNextTimer takes the smallest due value over all of q.timers and returns 0 when that moment has passed. Take, on the other hand, only considers a timer when kTimer lies in the range and the timer's window passes. A due timer that fails either test makes Wait ask for a time-out of 0, and the next Take still refuses it. The loop itself never moves its due value forward, because only taking the timer or setting it again does that. The loop then runs without sleeping until a passing message happens to arrive.

Suppose the queue holds one timer with due 1050 and period 50, and the thread calls GetMessage with the range 0x0400 to 0x0400. At clock 1020 the present TimeToNextTimer gives 30, which is a harmless early wake. At 1050 and at any later time it gives 0, while kTimer, 0x0113, stays outside the range. With the filter taken into account no timer qualifies, so the result is INFINITE at both moments and the thread sleeps until it is woken by something else.

The window filter has the same fault. Take two timers, one of window A due at 1050 and one of window B due at 1200, and a GetMessage for window B with the range (0, 0) at clock 1060. Today the time-out is 0, because A's timer is overdue. It should be 140, and at 1200 the caller should get WM_TIMER for B. This case matters because it rules out a fix that only checks whether WM_TIMER is in the range.

The cost goes beyond the processor time. Each turn of the loop also releases the lock, calls ReportReadyForInput and takes the lock again, and it looks through the queue twice. On a thread with hooks, WaitForMessages gets a time-out of 0 again and again, so the toolkit's event loop is entered and left without ever resting. None of this produces a wrong message, which makes the fault easy to overlook.

The direct cure would be to hand the three filter parameters to Wait and TimeToNextTimer as well. I don't like that: three loose values would then travel through five functions, and the rule for a passing timer would be written once in Take and once more in the wait. The fault comes from exactly such a split. I prefer one small struct, MessageFilter, that holds the window and the range and answers the questions about them, and I pass the same object to both Take and Wait.

The struct replaces PassesWindow, PassesRange and PassesRangeStrictly. The difference between the last two has to survive: a queued WM_QUIT passes whatever the range, whereas paint and timers follow the range exactly. So PassesRange becomes the strict test, and Passes, which judges a queued MSG, makes the exception for WM_QUIT. The special window value -1, which accepts only messages with a null hwnd, keeps its meaning in PassesWindow.

For timers I want a single search instead of two. NextTimer returns the passing timer with the smallest due value, whether or not it is due yet. Take then checks that value against the clock, and TimeToNextTimer turns it into a time-out. That gives the same choice as DueTimer does today: if any passing timer is due, the one with the smallest due value is due too, and the strict comparison still lets the earlier entry win a tie.

The limits in TimeToNextTimer stay as they are. A timer whose due value is not later than now gives 0, and a long period is still capped at INFINITE - 1, so that it is never mistaken for an endless wait. The only new outcome is INFINITE when the queue has timers but none of them passes. Until now INFINITE meant that the queue had no timers at all, so the comment above the function has to say what it means now.

I need to be sure that an endless wait cannot miss a wake-up. Without hooks, the lock stays held from the second Take to the start of Wait when no call ran in between, so a post cannot slip through there. With hooks, the contract of WaitForMessages already demands a return soon after the next MessagePosted, including one that came after the queue was looked at, and it names INFINITE as a legal time-out. Such a thread already gets INFINITE whenever it has no timers, so I'm not asking anything new of the hooks.

WaitThreadQueue also calls Wait, but it has no filter of its own, and I leave its behaviour alone. It passes an empty MessageFilter, which accepts every window and every message, so the first timer of the queue still ends its wait. The DDE code loops around this function, and which messages it picks out between two waits is its own affair. Narrowing the wait there would be a guess about that caller.

GetMessage and PeekMessage both spell out the test for a caller that takes every message, because the promise after a PM_NOREMOVE peek depends on it. With the struct in place the test becomes Everything, and both sides of the promise use the same definition. The exchange of q.promised still runs first in GetMessage, so the flag is cleared even when the filter is narrow.

Tests can pin this down through the public interface, with a hooks object that records the time-out given to WaitForMessages. With a test clock, a timer is set and the clock is advanced past its due time. A GetMessage for a range without WM_TIMER must then hand over INFINITE, and it must return once the hook posts a message in that range. A second test sets timers for two windows, filters on the later one and expects the remaining time of that timer, followed by its WM_TIMER when the clock gets there.

A few checks should guard what must not move. With the range (0, 0) and no window, an overdue timer still comes back at once as WM_TIMER with its id and proc. A WM_QUIT that was posted as a message still passes a range that excludes it, and a filter of -1 still takes a thread timer but no window timer. All of them follow from the present lines, so they should hold both before and after.

@@ -87,20 +87,35 @@
 ULONGLONG ClockMilliseconds() { return ClockNanoseconds() / 1000000; }
 DWORD NowMilliseconds() { return static_cast<DWORD>(ClockMilliseconds()); }
 
-bool PassesWindow(HWND messageWindow, HWND filter) {
-  if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return messageWindow == nullptr;
-  return messageWindow == filter;
-}
-
-bool PassesRange(UINT message, UINT filterMin, UINT filterMax) {
-  if (message == WM_QUIT || (filterMin == 0 && filterMax == 0)) return true;
-  return filterMin <= message && message <= filterMax;
-}
-
-bool TakeFrom(std::deque<MSG>& messages, LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax, bool remove) {
+// What a caller asks of the queue: the messages of a window (or of the thread itself) within a range. The
+// look at the queue and the wait for more go by the same filter, so that a wait ends for what can be taken.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+
+  bool AnyMessage() const { return min == 0 && max == 0; }
+  bool Everything() const { return !hwnd && AnyMessage(); }
+
+  bool PassesWindow(HWND messageWindow) const {
+    if (!hwnd) return true;
+    if (hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return messageWindow == nullptr;
+    return messageWindow == hwnd;
+  }
+
+  bool PassesRange(UINT message) const { return AnyMessage() || (min <= message && message <= max); }
+
+  // For a queued message: WM_QUIT passes whatever the range.
+  bool Passes(const MSG& msg) const {
+    return PassesWindow(msg.hwnd) && (msg.message == WM_QUIT || PassesRange(msg.message));
+  }
+
+  bool PassesTimer(const Timer& timer) const { return PassesRange(kTimer) && PassesWindow(timer.hwnd); }
+};
+
+bool TakeFrom(std::deque<MSG>& messages, LPMSG msg, const MessageFilter& filter, bool remove) {
   for (auto it = messages.begin(); it != messages.end(); ++it) {
-    if (PassesWindow(it->hwnd, hWnd) && PassesRange(it->message, filterMin, filterMax)) {
+    if (filter.Passes(*it)) {
       *msg = *it;
       if (remove) messages.erase(it);
       return true;
@@ -109,30 +124,25 @@
   return false;
 }
 
-bool PassesRangeStrictly(UINT message, UINT filterMin, UINT filterMax) {
-  return (filterMin == 0 && filterMax == 0) || (filterMin <= message && message <= filterMax);
-}
-
-// The due timer that passes the filter and fell due first; null when none.
-Timer* DueTimer(Queue& q, HWND hWnd, ULONGLONG now) {
+// The timer that passes the filter and falls due first, whether it is due yet or not; null when none passes.
+Timer* NextTimer(Queue& q, const MessageFilter& filter) {
   Timer* first = nullptr;
   for (Timer& t : q.timers) {
-    if (t.due <= now && PassesWindow(t.hwnd, hWnd) && (!first || t.due < first->due)) first = &t;
+    if (filter.PassesTimer(t) && (!first || t.due < first->due)) first = &t;
   }
   return first;
 }
 
 // Called with the queue's lock held; releases it around the hooks, which call back into the window
 // layer. Returns what the caller gets, in the order of the header.
-bool Take(Queue& q, std::unique_lock<std::mutex>& lock, LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax,
-          bool remove) {
-  if (TakeFrom(q.messages, msg, hWnd, filterMin, filterMax, remove)) return true;
-  if (q.quit && PassesWindow(nullptr, hWnd)) {
+bool Take(Queue& q, std::unique_lock<std::mutex>& lock, LPMSG msg, const MessageFilter& filter, bool remove) {
+  if (TakeFrom(q.messages, msg, filter, remove)) return true;
+  if (q.quit && filter.PassesWindow(nullptr)) {
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, NowMilliseconds(), {0, 0}};
     if (remove) q.quit = false;
     return true;
   }
-  if (TakeFrom(q.input, msg, hWnd, filterMin, filterMax, remove)) {
+  if (TakeFrom(q.input, msg, filter, remove)) {
     if (remove && q.hooks) {
       ThreadMessageQueueHooks* hooks = q.hooks;
       lock.unlock();
@@ -141,10 +151,10 @@
     }
     return true;
   }
-  if (q.hooks && PassesRangeStrictly(kPaint, filterMin, filterMax)) {
+  if (q.hooks && filter.PassesRange(kPaint)) {
     ThreadMessageQueueHooks* hooks = q.hooks;
     lock.unlock();
-    const bool paint = hooks->FindPaint(hWnd, msg);
+    const bool paint = hooks->FindPaint(filter.hwnd, msg);
     lock.lock();
     if (paint) {
       msg->message = kPaint;
@@ -152,9 +162,9 @@
       return true;
     }
   }
-  if (PassesRangeStrictly(kTimer, filterMin, filterMax)) {
+  if (Timer* t = NextTimer(q, filter)) {
     const ULONGLONG now = ClockMilliseconds();
-    if (Timer* t = DueTimer(q, hWnd, now)) {
+    if (t->due <= now) {
       *msg = MSG{t->hwnd, kTimer, t->id, t->proc, static_cast<DWORD>(now), {0, 0}};
       if (remove) t->due = now + t->period;
       return true;
@@ -163,13 +173,14 @@
   return false;
 }
 
-// Milliseconds until the first timer of the queue falls due; INFINITE when there is none.
-DWORD TimeToNextTimer(const Queue& q) {
-  if (q.timers.empty()) return INFINITE;
+// Milliseconds until the first timer that passes the filter falls due, 0 when it is due already; INFINITE
+// when no timer of the queue passes.
+DWORD TimeToNextTimer(Queue& q, const MessageFilter& filter) {
+  const Timer* next = NextTimer(q, filter);
+  if (!next) return INFINITE;
   const ULONGLONG now = ClockMilliseconds();
-  ULONGLONG first = ~0ULL;
-  for (const Timer& t : q.timers) first = std::min(first, t.due);
-  return first <= now ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(first - now, INFINITE - 1));
+  if (next->due <= now) return 0;
+  return static_cast<DWORD>(std::min<ULONGLONG>(next->due - now, INFINITE - 1));
 }
 
 // Lets the hooks handle the events that wait, so that they can queue input before the queue is looked at.
@@ -183,9 +194,10 @@
   q.polling = false;
 }
 
-// Waits for a post, the hooks' events or the next timer.
-void Wait(Queue& q, std::unique_lock<std::mutex>& lock) {
-  const DWORD timeout = TimeToNextTimer(q);
+// Waits for a post, the hooks' events or the next timer that passes the filter. Another timer does not end
+// the wait: the caller could not take it and would be back at once, again and again while it stays due.
+void Wait(Queue& q, std::unique_lock<std::mutex>& lock, const MessageFilter& filter) {
+  const DWORD timeout = TimeToNextTimer(q, filter);
   if (q.hooks) {
     ThreadMessageQueueHooks* hooks = q.hooks;
     lock.unlock();
@@ -340,7 +352,7 @@
   Queue& q = OwnQueue();
   std::unique_lock<std::mutex> lock(q.lock);
   if (RunCalls(q, lock) || !q.messages.empty() || !q.input.empty() || q.quit) return;
-  Wait(q, lock);
+  Wait(q, lock, MessageFilter{});  // any timer ends it: what the caller takes next is not known here
   RunCalls(q, lock);
 }
 
@@ -364,9 +376,10 @@
   }
   platform::Queue& q = platform::OwnQueue();
   std::unique_lock<std::mutex> lock(q.lock);
-  const bool promised = std::exchange(q.promised, false) && !hWnd && filterMin == 0 && filterMax == 0;
+  const platform::MessageFilter filter{hWnd, filterMin, filterMax};
+  const bool promised = std::exchange(q.promised, false) && filter.Everything();
   platform::Poll(q, lock);
-  while (platform::RunCalls(q, lock), !platform::Take(q, lock, msg, hWnd, filterMin, filterMax, true)) {
+  while (platform::RunCalls(q, lock), !platform::Take(q, lock, msg, filter, true)) {
     if (promised) {
       // What the peek saw went while the toolkit's events were handled (a window painted from the
       // toolkit's own paint event): the caller, which has decided that it is not idle, gets a message.
@@ -377,8 +390,8 @@
     lock.unlock();
     platform::ReportReadyForInput();
     lock.lock();
-    if (platform::RunCalls(q, lock) || platform::Take(q, lock, msg, hWnd, filterMin, filterMax, false)) continue;
-    platform::Wait(q, lock);
+    if (platform::RunCalls(q, lock) || platform::Take(q, lock, msg, filter, false)) continue;
+    platform::Wait(q, lock, filter);
   }
   q.promised = false;  // a peek of a loop nested in the toolkit's events promised that loop, not this caller
   return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -394,8 +407,9 @@
   platform::Poll(q, lock);
   platform::RunCalls(q, lock);
   const bool remove = (removeMsg & PM_REMOVE) != 0;
-  const bool found = platform::Take(q, lock, msg, hWnd, filterMin, filterMax, remove);
-  q.promised = found && !remove && !hWnd && filterMin == 0 && filterMax == 0;
+  const platform::MessageFilter filter{hWnd, filterMin, filterMax};
+  const bool found = platform::Take(q, lock, msg, filter, remove);
+  q.promised = found && !remove && filter.Everything();
   if (found) return TRUE;
   lock.unlock();
   platform::ReportReadyForInput();
